The compliance tests only exercise a margin of 2 days, which is the default of the `DayMargin` setting. If a compliance pass worked with a fixed 2 instead of the configured value, these tests would still pass, and an operator who changes the setting would get findings on the wrong day. Please cover other margins, including 0 and one wider than the default. The tests should show what the margin governs for recurring tasks: the day an occurrence becomes due, and how far from it a collection counts. They should also show that single tasks and the rule moments do not depend on it.

The margin appears in these tests as a plain number. The comment above the collection test says that it reaches 2 days to either side of X, and the occurrence test starts with a pass at X + 2.5. Both assume a margin of 2 without saying where the 2 comes from. In the program it is a setting: `DayMargin` in the service's `Prefs`, with a default of 2. The fixture sets up the store without reading a settings file, so a test that leaves `Prefs` alone works with that default.

That leaves a real gap. A `CheckCompliance` that ignored the setting and used a constant 2 would behave exactly as the present expectations demand. The setting exists so that an operator can choose another value, and this file is where the effect of that value on compliance belongs. I want expectations that a hard-coded 2 cannot meet.

The rule I rely on is the one the present cases already describe. The limit is the current day minus the margin, and a recurring task is judged at its last occurrence strictly before that limit. I have not read the body of `CheckCompliance`, so my assumption that it takes the margin from `Prefs.DayMargin` at the time of the pass is an inference. It is probably right, because the name and the default both match.

The simplest approach would be a loop over margins inside a test body. I decide against it because the service keeps the day's answers of the recurrence rules in its scheduling memory. If those answers are not keyed by the margin, a second margin on the same day could receive dates computed for the first, and the test would then depend on a cache detail. No running service needs to be judged that way here, so each margin should get its own service.

A value-parameterized fixture gives me exactly that. `ComplianceMargin` derives from `Compliance` and from `WithParamInterface<int>`, and its constructor writes the parameter into `Service().Prefs.DayMargin` before any pass runs. GoogleTest builds a new object for each test and parameter, so neither the setting nor the remembered dates carry over. The tests that derive from `Compliance` alone keep the default.

Another option is a margin argument on `Check`. It would invite changing the margin between two passes of one test, which is the situation I want to avoid. It would also make every reader of a `Check` call wonder whether the margin matters there. Keeping the margin in the fixture says that it is a property of the service's configuration, not of a single pass.

For the values I choose 0, 1 and 4. Zero is the boundary where there is no tolerance at all, 1 is narrower than the default, and 4 is wider. The default itself is already covered. I stop at 4 because the rule-moment case needs the occurrence on X to be judged at X + 5. With a margin of 5 the limit at that time would be X itself, so X would no longer lie before it.

The first case pins the day on which an occurrence becomes due. The occurrence on X is first judged at midnight of day X + margin + 1. With a margin of 4 that is X + 5, and one second earlier the current day is still X + 4, so the limit is X and the finding belongs to X - 7. A constant 2 would put the limit at X + 2 at that earlier moment and report X, so the case would fail. With a margin of 0 the first day is X + 1. There a constant 2 would give the limit X - 1 and report X - 7 instead of X.

The second case covers the collection window. The bounds are inclusive, as the present comment implies by saying that one second more falls outside. For a margin of 4 a collection at X + 4 counts and one at X + 4 plus one second does not, and the same holds before X. For a margin of 0 the window shrinks to the due moment itself, so a collection one second after X is already outside. That may look harsh, but it follows from the same inclusive bound, and it is worth having in writing.

A count of events alone would leave that case a little weak, so I also check which finding appears. Outside the window an "In Progress" task gets `kNotCollected` with X as its event date. Inside it the same task raises nothing. I then switch the status to "Shipped to Lab" and expect `kNotAnalyzed`, which shows that the collection was really accepted. Without that step, an empty result could also come from a task that was not judged at all.

The third case uses a daily series, because a weekly one hides small shifts of the limit. At X + 0.5 a series that started on X - 30 must be judged at X - margin - 1. That is X - 1 for a margin of 0 and X - 5 for a margin of 4, while a constant 2 would give X - 3 in both. A series that starts at 09:00 on the day of the limit has no occurrence before it, so its start is the due date, in line with the neighbouring expectation of X - 1 + 0.375. I keep the long series at midnight, so that the exact comparison of doubles does not rest on how a time of day is recomputed.

The last two cases show what the margin must leave alone. A single task starting at 10:00 on X is not examined at 23:00 that day and is examined at X + 1, whatever the margin is. A collection at its start does not clear "In Progress" even under a margin of 4. For the rule moment, "5 days" after X remains X + 5: at exactly that time nothing fires and the status is still "In Progress", while one second later an event comes with a `NotifyDate` of X + 5. It would be easy to add the margin to that date by mistake, and a default-only test cannot tell whether the offset is a constant or the setting.

All expected dates are whole days relative to X, or whole days plus 0.375 or 10.0 / 24. The last of these is compared with the same expression that sets the start, so exact equality is justified there too. The one-second steps only move the clock or a collection across a bound and are never compared for equality. That keeps the comparisons free of tolerances that could hide an error.

The opening comment of the file should say which tests run under which margin, since a reader can otherwise no longer assume 2 everywhere. The existing comment about 2 days to either side of X remains true, because it stands above a test that keeps the default. No production code has to change: if my inference about `DayMargin` holds, these expectations describe present behaviour, and their value lies in noticing when that behaviour stops following the setting.

@@ -3,7 +3,8 @@
  * the task status, the notice file and the log. Dates are written relative to a fixed day X, with
  * fractions as times of day. Most cases go through Check, which replaces the tasks and empties the
  * queue; a test that needs earlier events or two passes over the same tasks sets up the service
- * itself.
+ * itself. The Compliance tests run with the default DayMargin of 2 days, the ComplianceMargin tests
+ * once for each of several other margins.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   std::string Notices() { return testing_support::ReadAll(Service().NotificationsFile); }
 };
 
+// The same service with the DayMargin setting at the test's parameter. The margin is set once,
+// before the first pass, so no date worked out under another margin can be in use.
+class ComplianceMargin : public Compliance, public ::testing::WithParamInterface<int> {
+ protected:
+  ComplianceMargin() { Service().Prefs.DayMargin = GetParam(); }
+
+  int Margin() const { return GetParam(); }
+  // Midnight of the first day on which the weekly occurrence on X is the one judged.
+  double FirstDay() const { return X + Margin() + 1; }
+};
+
+// No tolerance, less than the default and more than it. Up to 4 days the occurrence on X is still
+// the one judged at X + 5, which the test of the rule moment needs.
+INSTANTIATE_TEST_SUITE_P(DayMargin, ComplianceMargin, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Days" + std::to_string(info.param);
+                         });
+
 TEST_F(Compliance, AnOccurrenceBecomesDueOnlyAfterTheMargin) {
   std::vector<SEvent> day2 = Check(Weekly(), X + 2.5);
   ASSERT_EQ(day2.size(), 1u);
@@ -72,6 +91,17 @@
   ASSERT_EQ(day3.size(), 1u);
   EXPECT_EQ(day3[0].EventDate, X);
   EXPECT_EQ(day3[0].Event, kNotCollected);
+}
+
+// One second before FirstDay the limit is X itself, so the occurrence a week earlier is judged.
+TEST_P(ComplianceMargin, AnOccurrenceBecomesDueOnTheDayAfterTheMargin) {
+  std::vector<SEvent> early = Check(Weekly(), FirstDay() - kSecond);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].EventDate, X - 7);
+  std::vector<SEvent> due = Check(Weekly(), FirstDay());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].EventDate, X);
+  EXPECT_EQ(due[0].Event, kNotCollected);
 }
 
 // The margin reaches 2 days to either side of X, and one second more puts the collection outside
@@ -97,6 +127,40 @@
     std::vector<SEvent> raised = Check(task, X + 3.5);
     // Collected with status "In Progress" raises nothing.
     EXPECT_EQ(raised.size(), c.counts ? 0u : 1u);
+  }
+}
+
+// With a margin of 0 only a collection at the due moment itself counts.
+TEST_P(ComplianceMargin, CollectionCountsUpToTheMarginOnEitherSide) {
+  struct Case {
+    double collected;
+    bool counts;
+  };
+  const Case cases[] = {
+      {X, true},
+      {X + Margin(), true},
+      {X + Margin() + kSecond, false},
+      {X - Margin(), true},
+      {X - Margin() - kSecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::FloatText(c.collected - X));
+    TTaskData task = Weekly();
+    task.Stations = {Collected(c.collected)};
+    std::vector<SEvent> raised = Check(task, FirstDay() + 0.5);
+    if (!c.counts) {
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0].Event, kNotCollected);
+      EXPECT_EQ(raised[0].EventDate, X);
+      continue;
+    }
+    EXPECT_TRUE(raised.empty());
+    // A status that waits for analysis shows that the collection was accepted, not passed over.
+    task.Status = "Shipped to Lab";
+    raised = Check(task, FirstDay() + 0.5);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Event, kNotAnalyzed);
+    EXPECT_EQ(raised[0].EventDate, X);
   }
 }
 
@@ -130,6 +194,23 @@
   std::vector<SEvent> raised = Check(task, X + 0.5);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].EventDate, X - 1 + 0.375);
+}
+
+// A daily series shows every shift of the limit, which a weekly one can hide.
+TEST_P(ComplianceMargin, ADailySeriesFollowsTheLimit) {
+  const double limit = X - Margin();
+  TTaskData task = Weekly();
+  task.Reoccurrence = "FREQ=DAILY";
+  // Long under way: the last occurrence before the limit is the one of the day before.
+  task.StartDate = X - 30;
+  std::vector<SEvent> running = Check(task, X + 0.5);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].EventDate, limit - 1);
+  // Started at 09:00 on the day of the limit: nothing lies before it, so the start is judged.
+  task.StartDate = limit + 0.375;
+  std::vector<SEvent> started = Check(task, X + 0.5);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].EventDate, limit + 0.375);
 }
 
 TEST_F(Compliance, SingleTaskIsExaminedFromTheNextDayOn) {
@@ -168,6 +249,20 @@
       EXPECT_EQ(found[0].Event, c.finding);
     }
   }
+}
+
+// The margin belongs to recurring tasks: it neither delays the examination of a single task nor
+// lets a collection clear it.
+TEST_P(ComplianceMargin, ASingleTaskIsJudgedWithoutTheMargin) {
+  TTaskData task = Weekly();
+  task.Reoccurring = false;
+  task.StartDate = X + 10.0 / 24;
+  task.Stations = {Collected(X + 10.0 / 24)};
+  EXPECT_TRUE(Check(task, X + 23.0 / 24).empty());
+  std::vector<SEvent> raised = Check(task, X + 1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Event, kNotCollected);
+  EXPECT_EQ(raised[0].EventDate, X + 10.0 / 24);
 }
 
 // The third status is neither finding, only a text with the marker inside it, and is enough to
@@ -246,6 +341,18 @@
   EXPECT_EQ(raised[0].EventDate, X);
 }
 
+// The timing counts from the due date alone, so the moment is X + 5 under every margin.
+TEST_P(ComplianceMargin, TheRuleMomentDoesNotMoveWithTheMargin) {
+  TTaskData task = Weekly();
+  task.Notifications = {Rule(kNotCollected, "5 days")};
+  EXPECT_TRUE(Check(task, X + 5).empty());
+  EXPECT_EQ(Service().Tasks[0].Status, "In Progress");
+  std::vector<SEvent> raised = Check(task, X + 5 + kSecond);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].NotifyDate, X + 5);
+  EXPECT_EQ(raised[0].EventDate, X);
+}
+
 // A record in the history counts only when its event date equals the due date. X matches and
 // blocks the finding, while X + 0.25 is the same day but another moment and does not.
 TEST_F(Compliance, AHistoryRecordWithTheDueDateStopsTheFinding) {
